The values of a real or colour track can be wrong once the sequence length changes. If the last keyframe stretches to the end of the sequence, its curve stays spread over the length that was in force when the track was first evaluated. Evaluation should follow the length it is given, also when sequences of different lengths share a linked track, so that animations end where the sequence ends.

EvaluateRow receives the sequence length and passes it to PrepareRow, so the cached points can depend on it. The test for stale rows ignores it, however. A row is stale when it does not exist yet, when it has no points, or when the store or one of its curves changed after m_changeStamp. A new length is none of these, because it belongs to the sequence and not to the store. SequenceTrack_EvaluateParameters gets sequence->m_length on each call, so the right number arrives and is then dropped.

The length should matter in one case: a last keyframe with m_stretch set, which runs to one frame past the sequence length. Take such a key at frame 10 with a curve rising linearly from 0 to 1, on an interpolating track. With length 59, PrepareRow should lay the points (10, 0) and (60, 1), and a head at 35 gives 0.5. If the length then becomes 109, the present code finds pointCounts[row] above 0 and no newer stamp, so it still gives 0.5. With the points laid for 109, the end is at 110 and the same head gives 0.25.

I want to remember the length beside the points, in SequenceTrackRows. That struct sits in this file, so no header has to change. Moving the change counter whenever a length is set would not be enough. The refresh check asks only the store and its curves, and the rows are shared by linked tracks, so two sequences with different lengths can read the same rows without any change taking place. Comparing the stored length with the one passed in covers both situations.

A differing length alone should not force a rebuild. If the last keyframe does not stretch, the points do not depend on the length, and a track shared by two sequences would be laid again on each switch for no gain. So I look at m_stretch of the last keyframe as well. A stretching track that two lengths share does get rebuilt when the length alternates, and I accept that cost because one set of points cannot serve both. If m_stretch is switched on after the length has moved, the stored length still differs, so the rows count as stale then too.

The rebuild loop already renews every row that was asked for, so a single length for the whole struct is enough, and a colour track's four rows stay consistent with each other. The first evaluation always finds the row missing, so the initial 0 in the new field is replaced before it can matter. The comment at the top, which says that only a change stamp causes a rebuild, needs correcting. A test should evaluate the example at 59, then at 109, then at 59 again, and expect 0.5, 0.25 and 0.5. A second case with a last keyframe that does not stretch should give equal values for both lengths.

@@ -1,7 +1,8 @@
 // Parameter tracks: the real and colour sub-tracks of a track write the values of its evaluation
 // node. Each row (a channel: x and y of a position, the four channels of a colour) keeps a
 // polyline of (frame, value) points made from the keys and the curves they use, rebuilt only
-// when a change stamp says something under it moved.
+// when a change stamp says something under it moved, or when the sequence length is another one
+// and the last keyframe stretches to it.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
     int32_t* pointCounts = nullptr;  // -1: never asked for
     int32_t* capacities = nullptr;
     CurveSample** points = nullptr;
+    // The sequence length the points were laid for. One value serves all rows, as they are always
+    // rebuilt together.
+    float length = 0.0f;
 };
 
 namespace {
@@ -234,6 +238,14 @@
     CKeyFrameStore* store = track->m_store;
     // A count of 0 is stale as well, so a row that came out empty is prepared again on each call.
     bool stale = row >= rows->rowCount || rows->pointCounts[row] <= 0;
+    // A stretching last keyframe runs to one frame past the sequence length, so its points hold
+    // for one length only. No stamp tells of another length: it belongs to the sequence, and
+    // linked tracks of sequences with different lengths share these rows. Without the stretch the
+    // points do not depend on the length and are kept.
+    if (!stale && rows->length != length && store != nullptr && store->m_count > 0) {
+        const Keyframe* last = store->m_keyframes[store->m_count - 1];
+        stale = last != nullptr && last->m_stretch;
+    }
     // The refresh stamp remembers the counter at the last check. While the counter stands still,
     // the walk over the store and its curves is skipped.
     if (!stale && track->m_refreshStamp < g_SequenceChangeCounter) {
@@ -243,8 +255,9 @@
     }
     if (stale) {
         const int32_t known = rows->rowCount;
-        // All rows asked for so far are rebuilt together, since they share one change stamp:
-        // renewing just this row would make the others look current with old points.
+        rows->length = length;
+        // All rows asked for so far are rebuilt together, since they share one change stamp and
+        // one length: renewing just this row would make the others look current with old points.
         for (int32_t r = 0; r < std::max(known, row + 1); ++r)
             if (r == row || (r < known && rows->pointCounts[r] != -1)) PrepareRow(track, rows, r, length);
         const int32_t storeStamp = store != nullptr ? store->m_changeStamp : -1;
